paced_line should not hide bad arguments. A BAUD such as 96oo is silently read as 96, so the line runs at the wrong speed. A REPORT that cannot be written goes unnoticed, and the exit status still says success. A BAUD that is not entirely a positive number should be refused with a message naming it, and an unwritable REPORT should give a message and a failing exit status.

Both weaknesses have the same effect: the tool looks as if it did its job when it did not. `main` reads BAUD with `std::atol`, which stops at the first character that is not a digit and does not say so. A word with a leading number therefore passes the `baud <= 0` check, however it goes on. At the other end, the report goes through a temporary `std::ofstream` whose state nobody looks at, and `main` then returns the program's own status. These numbers are the purpose of the run, so whoever starts it has to learn that they are missing or were measured at another speed.

Take 96oo as BAUD. `std::atol` gives 96, so `byte_time` becomes 104166666 nanoseconds, about a hundred times the 1041666 that 9600 gives. With the new lines, `speed` uses `std::strtol` and looks at where the number ended. For 96oo that is the first letter o, so it returns 0, and `main` prints the offending word and returns 2 before the program is started. The word 9600 still gives 9600. An empty word gives 0 as well, because nothing was read. Leading blanks and very large numbers are treated as before, since I only want to refuse words that are not wholly a number.

I split the present condition in two. Too few arguments keep the usage line, while a bad BAUD gets a message of its own, because the usage line does not tell which word was wrong. Both cases return 2, as they do today. A caller that looks for the usage text after passing 0 as BAUD would notice the difference, but the status it gets is the same.

For the report, I give the stream a name, write the same fields in the same order, close it and then test it. Closing before the test matters: the text is short and may sit in the buffer until then, so a full device might only show up when it is flushed. Opening the file before the program starts would find a bad path sooner. However, it would also leave an empty report lying there during the run, which could mislead anything that waits for the file to appear, so I keep the moment of writing where it is. If REPORT names a file in a directory that does not exist and the program ends with 0, `main` returns 0 today; it will print the path and return 1. If the program itself failed, its status is kept, because `finish` returns the exit status or 128 plus the signal's number, and that says more than a plain 1.

A test should pin down that 96oo and an empty BAUD return 2 with the word in the message and without starting the program, and that 9600 still runs. For the report, it should use a path in a missing directory, once with a program that ends with 0, expecting 1, and once with a program that ends with 3, expecting 3, with the message on standard error both times. A writable REPORT should keep its content and leave the program's status untouched.

@@ -151,13 +151,26 @@
     }
 }
 
+/** The speed that a word gives, or 0 where it is not a number from its start to its end. */
+long speed(const char *word)
+{
+    constexpr int decimal = 10;
+    char *end = nullptr;
+    const long baud = std::strtol(word, &end, decimal);
+    return end != word && *end == '\0' ? baud : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long baud = argc > first_program_word ? std::atol(argv[1]) : 0;
+    if (argc <= first_program_word) {
+        std::cerr << "usage: paced_line BAUD REPORT PROGRAM [ARGUMENT]...\n";
+        return 2;
+    }
+    const long baud = speed(argv[1]);
     if (baud <= 0) {
-        std::cerr << "usage: paced_line BAUD REPORT PROGRAM [ARGUMENT]...\n";
+        std::cerr << "paced_line: BAUD must be a positive number, not '" << argv[1] << "'\n";
         return 2;
     }
     const nanoseconds byte_time(bits_of_a_byte * 1'000'000'000 / baud);
@@ -169,10 +182,15 @@
     carry(to_program, from_program);
     const nanoseconds end = clock_type::now() - whole.busy_until();
     const int status = program.finish();
-    std::ofstream(argv[2]) << "began " << began.time_since_epoch().count() << "\nbusy "
-                           << whole.busy().count() << "\nprogram " << from_program.silence().count()
-                           << "\nterminal " << to_program.silence().count() << "\nend "
-                           << end.count() << "\nbytes_from " << from_program.carried()
-                           << "\nbytes_to " << to_program.carried() << "\n";
+    std::ofstream report(argv[2]);
+    report << "began " << began.time_since_epoch().count() << "\nbusy " << whole.busy().count()
+           << "\nprogram " << from_program.silence().count() << "\nterminal "
+           << to_program.silence().count() << "\nend " << end.count() << "\nbytes_from "
+           << from_program.carried() << "\nbytes_to " << to_program.carried() << "\n";
+    report.close(); // what is still buffered can fail too
+    if (!report) {
+        std::cerr << "paced_line: cannot write REPORT '" << argv[2] << "'\n";
+        return status == 0 ? 1 : status;
+    }
     return status;
 }
